Decoding code page 932 text does not treat a two-byte character as one unit when it cannot be converted. A well-formed pair without a mapping becomes U+FFFD, but its second byte is then read again as the start of something new. A stray ASCII character can appear, or the characters after it come out wrong. When no converter is installed, two-byte characters also leave stray letters or a second U+FFFD. Such a pair should give exactly one U+FFFD, and the text after it should decode correctly. Which texts count as valid must not change.

The header promises that an invalid or unmappable sequence becomes U+FFFD when decoding. `Decode` keeps that promise only for sequences of one byte. It passes `RunIconv` a `skip` lambda that returns `size_t{1}` whatever the bytes are. After iconv refuses a two-byte character, the loop therefore appends one replacement, advances `inp` by one byte and resumes on the second half of the same character.

That matters because trail bytes in code page 932 are not a separate set of values. They run from 0x40 to 0xFC without 0x7F, so they overlap the ASCII letters, the backslash, the half-width katakana and the lead bytes themselves. Resuming on a trail byte therefore does not fail cleanly. It either produces a character that the text never contained, or it pairs the trail byte with the first byte of the next character and loses the alignment.

Take the bytes 85 9F 82 A0. The first pair is well formed but has no mapping, and the second pair is the hiragana U+3042. Under the present lines iconv refuses at 85 and the loop steps over that byte alone. It then reads 9F 82 as a kanji and is left with A0, which is no character, so the result is U+FFFD, an unrelated kanji and a second U+FFFD. With the whole pair skipped, the result is U+FFFD followed by U+3042. The shorter input 85 5C shows the other symptom: today it gives U+FFFD and a backslash, and afterwards it gives U+FFFD alone.

The branch for `cd == kNoCd` has the same fault in a more visible form, because there every two-byte character has to be replaced. It walks the input byte by byte, keeps whatever is below 0x80 and replaces the rest. The katakana 83 41 comes out as U+FFFD and the letter A, and 82 A0 comes out as two U+FFFD. Both should be a single U+FFFD. Without a converter the text is lost either way, but it should not gain letters that look like real content.

So both paths need the same answer, namely how many bytes the character at this position occupies. I put that into `Cp932Sequence`, which returns 2 for a lead byte followed by a possible trail byte and 1 otherwise. It is the counterpart of `Utf8Sequence`, whose comment already states the same aim, that one replacement covers the sequence. It needs no `valid` result, because iconv remains the judge of which pairs have a mapping. Its signature fits the `skip` parameter, so `Decode` can pass the function directly.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. I do not narrow the test to the rows that are actually assigned, because an unassigned row is precisely the case that goes wrong. The bytes 0xA1 to 0xDF stay out of the lead range, since they are half-width katakana of one byte each. In the branch without a converter, each of those still gives one U+FFFD, as it does now.

A more cautious rule would be to skip the second byte only when it is 0x80 or above, so that an ASCII byte is never dropped. I decide against it because it would leave the backslash in the 85 5C example and the A in the 83 41 example. The cost of my choice is that a corrupt lead byte in front of a genuine ASCII letter takes that letter with it when the pair has no mapping. A lead byte followed by a letter reads as a pair in this encoding anyway, so the consistent reading is to treat it as one character.

Malformed input keeps its present behaviour. In 85 20 41 the byte 20 cannot be a trail byte, so `Cp932Sequence` returns 1 and the output is still U+FFFD, a space and A. A lead byte that ends the input also counts as 1, because the function checks `n >= 2` before it reads the second byte. The result is therefore never 0 and never more than the bytes left, which keeps `inLeft -= k` from wrapping around and ensures that the loop advances.

The return value does not change. `RunIconv` still sets `clean` to false on the first refusal, however many bytes it then skips, and the branch without a converter still returns false. `IsValidCp932` should therefore accept and refuse the same texts as before. That matters to the alert records and the futures view, which use it to check names and keys. What a caller of `Cp932ToUtf8` can notice is a different string for text with an unmapped pair, or for any text with two-byte characters when no converter is available.

Tests should pin down the exact output for 85 9F 82 A0, 85 5C and 85 20 41, together with a lone 85 at the end. They should also check that `IsValidCp932` is false for all four. The branch without a converter is harder to reach, since it depends on `iconv_open` failing, so it probably has to be checked by reading. I also extend the comment on `RunIconv` to say what `skip` must measure, because a fixed step of one byte looks harmless unless that requirement is written down.

@@ -33,6 +33,26 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Bytes that open a two-byte character in code page 932. The others stand alone: ASCII, the
+// half-width katakana (0xA1-0xDF) and a few that are no character at all.
+bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes that can close such a character. They overlap the ASCII letters, the backslash and
+// the lead bytes, so a trail byte read on its own looks like the start of something else.
+bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Length of the code-page-932 sequence at p (n is at least 1): 2 for a lead byte and a trail
+// byte, whether or not the pair has a mapping, else 1. A lead byte before anything else
+// counts alone, so the byte after it is still read as a character of its own.
+size_t Cp932Sequence(const unsigned char* p, size_t n) {
+    if (n >= 2 && IsCp932Lead(p[0]) && IsCp932Trail(p[1])) return 2;
+    return 1;
 }
 
 // Length of the UTF-8 sequence at p. When it is ill-formed, `valid` is false and the length
@@ -72,7 +92,9 @@
 }
 
 // Runs iconv over [in, in+n) appending to out. On a sequence iconv refuses, appends
-// `replacement`, skips `skip(p, left)` bytes and carries on. Returns false if anything
+// `replacement`, skips `skip(p, left)` bytes and carries on. `skip` measures the whole
+// refused character (at least 1 byte, at most `left`): resuming inside it would misread its
+// remaining bytes and possibly the characters after it. Returns false if anything
 // was replaced. Input goes in bounded chunks so that the work per call (and per error)
 // stays small whatever the input's size.
 template <class Skip>
@@ -104,6 +126,7 @@
         clean = false;
         out.replace(used, replacement.size(), replacement);
         used += replacement.size();
+        // inp is at the first byte of what iconv refused; k takes it to the next character.
         const size_t k = skip(reinterpret_cast<const unsigned char*>(inp), inLeft);
         inp += k;
         inLeft -= k;
@@ -120,15 +143,21 @@
         return true;
     }
     iconv_t cd = ThreadDescriptors().toUtf8;
-    if (cd == kNoCd) {  // no converter installed: keep ASCII, replace the rest
-        for (char c : in) {
-            if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-            else out.append(kReplacement);
+    if (cd == kNoCd) {  // no converter installed: keep ASCII, replace every other character
+        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+        const size_t n = in.size();
+        for (size_t i = 0; i < n;) {
+            if (p[i] < 0x80) {
+                out.push_back(in[i]);
+                ++i;
+            } else {
+                out.append(kReplacement);
+                i += Cp932Sequence(p + i, n - i);
+            }
         }
         return false;
     }
-    return RunIconv(cd, in.data(), in.size(), out, kReplacement,
-                    [](const unsigned char*, size_t) { return size_t{1}; });
+    return RunIconv(cd, in.data(), in.size(), out, kReplacement, Cp932Sequence);
 }
 
 bool Encode(std::string_view in, std::string& out) {
